The listener's socket setup repeats the same handling of a failed bind three times, in two different styles, so a slip in one copy could leak a descriptor or hand back a closed one. Have that rule stated once, with Open behaving exactly as before.

Each time the present code binds a socket, it must either keep the descriptor or close it and report failure as -1. BindAll spells this out twice as an early return followed by close(fd), once for the IPv6 socket and once for the IPv4 one. BindAddress inverts the test, closes the descriptor and resets fd to -1 by hand. That reset matters because its loop runs only while fd is below 0: without it, the loop would stop on a descriptor that is already closed.

I want one static helper, BindOrClose, which takes an open descriptor and an address, and returns either the bound descriptor or -1 after closing it. Going further and folding MakeSocket into it is tempting, since socket creation precedes every bind. However, the IPv6 branch probably needs to set a socket option between the two steps, so creation stays with the callers. The helper also expects a valid descriptor, so the checks on the result of MakeSocket remain necessary.

Suppose BindAddress gets descriptor 7 for the first resolved address and the bind fails. Today it closes 7, sets fd to -1 and tries the next entry; with the helper, 7 is closed inside BindOrClose and the returned -1 has the same effect. If the IPv6 bind in BindAll fails on descriptor 7, today fd still holds 7 after the close until the IPv4 MakeSocket overwrites it. With the helper it holds -1 in between, and the IPv4 attempt follows as before. A successful bind returns the same descriptor in both versions.

The comment above the BindAddress loop describes the manual reset, so it has to name the helper's return value instead. Nothing changes for callers, which still open a listener and read the port from Port(). A useful test would open a second listener on a port that is already being listened on, expect false, then close the first and expect the second to open.

@@ -101,8 +101,8 @@
             any.sin6_family = AF_INET6;
             any.sin6_addr = in6addr_any;
             any.sin6_port = htons(port);
-            if (bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0) return fd;
-            close(fd);
+            fd = BindOrClose(fd, reinterpret_cast<sockaddr*>(&any), sizeof any);
+            if (fd >= 0) return fd;
         }
         fd = MakeSocket(AF_INET);
         if (fd < 0) return -1;
@@ -110,7 +110,12 @@
         any.sin_family = AF_INET;
         any.sin_addr.s_addr = htonl(INADDR_ANY);
         any.sin_port = htons(port);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0) return fd;
+        return BindOrClose(fd, reinterpret_cast<sockaddr*>(&any), sizeof any);
+    }
+
+    // Takes an open socket and returns it once bound; on failure closes it and returns -1.
+    static int BindOrClose(int fd, const sockaddr* address, socklen_t length) {
+        if (bind(fd, address, length) == 0) return fd;
         close(fd);
         return -1;
     }
@@ -124,15 +129,11 @@
         std::string portText = std::to_string(port);
         if (getaddrinfo(address, portText.c_str(), &hints, &found) != 0) return -1;
         int fd = -1;
-        // Tries the resolved addresses in order and keeps the first that binds; resetting fd to -1
-        // after a failed bind keeps the loop going.
+        // Tries the resolved addresses in order and keeps the first that binds; the -1 that
+        // BindOrClose returns after a failed bind keeps the loop going.
         for (addrinfo* entry = found; entry != nullptr && fd < 0; entry = entry->ai_next) {
             fd = MakeSocket(entry->ai_family);
-            if (fd < 0) continue;
-            if (bind(fd, entry->ai_addr, entry->ai_addrlen) != 0) {
-                close(fd);
-                fd = -1;
-            }
+            if (fd >= 0) fd = BindOrClose(fd, entry->ai_addr, entry->ai_addrlen);
         }
         freeaddrinfo(found);
         return fd;
